The event-kind tests do not show in which order a walk asks about its events. The test with two events only counts requests, so a store that asked about the second event first would pass. There is also no test of a walk whose earlier questions fail or get an unusable answer, so a store that gave up at the first refusal would go unnoticed, and later events would silently keep the rules' guess. Please cover both: questions go out in list order, and a refused answer leaves the rest of the walk and its stored result intact.

The test questionsGoOutOneAtATime hands the store two events, a and b, behind a reply delayed by 300 ms. It checks that one request has arrived while a has no answer yet, and that there are two requests and two answers at the end. That covers the pacing, but not the order. Both events are made by passing only an id to kindStoreEvent, so they probably share title and length, and the two questions then carry the same text.

The gap shows when I imagine a store that asks about b first. The first wait still sees one request. The check that byEvent() does not contain a still passes, and even passes trivially, because a has not been asked about. In the end byEvent() has size 2 and the server has seen 2 requests. Every check holds, although EventKindStore documents that resolve walks the list in order.

The second gap is about refusals. In this test each reply is the same block at confidence 0.9, so the walk never has to step past a question that yields no kind. EventKinds::modelKind hands back either an accepted kind or none and never fails, and the store is meant to ask about each unsure event in turn. A store that stopped its walk at the first none would break that promise for every later event, and I want a test that notices.

To check the order I need something in the recorded request that says which event it belongs to. The id is no candidate, because the model's input holds only has_place, minutes and title. Different titles would work in principle, but the rules read the title, and a new wording could make them sure, so that no question goes out at all. The length is safer: the payload carries it as minutes, and 60, 45 and 30 can be told apart at a glance. So I give a 60 minutes and b 30 minutes, and read the minutes back from what the server recorded.

Both tests need that reading, so it belongs in one helper beside the other file-local ones. The user field is JSON kept as text inside the JSON body, which means it has to be parsed twice. A missing or non-numeric minutes value should read as -1 rather than 0, so that a malformed question shows up clearly in the failure message. With the helper, the correct order gives the list 60, 30 and the reversed store gives 30, 60, which fails the comparison. The existing count of 2 stays, since it gives a simpler message when the number itself is wrong.

For the refusals I use FakeServer::onSequence, which answers a route from a list of replies in turn. The first reply is a status 500, the second a block at 0.5, which is below modelConfidenceFloor of 0.7, and the third a block at 0.9. The events last 60, 45 and 30 minutes. These are two different ways to end up without a kind, one from the gateway and one from the acceptance rule, and both come before the answer that counts. Because the client retries nothing, the replies line up with the events one to one.

The outcome to pin down is the whole walk. The minutes asked must be 60, 45, 30, so neither refusal ends the walk or causes a repeat. The first two events must still read as meeting, which is the rules' guess for this kind of event, and the third must read as block. The stored dictionary must hold exactly one entry, for the last event, which shows that the refusals leave no trace there. walk() returns only once the cache key exists, and the store writes when a walk ends, so reading the dictionary directly afterwards needs no further wait.

I leave the exact limits alone, such as a confidence of exactly 0.7, because they concern the acceptance rule and not the walk. I also avoid adding work between the first wait and the checks that follow it, since those have to run before the delayed reply comes. The order is therefore compared only after both answers are in, where timing no longer matters.

@@ -47,6 +47,20 @@
     o.calendarTitle = QStringLiteral("Home");
     return o;
 }
+
+// The minutes each question carried, in the order the questions arrived. The events made above share
+// one title and the question holds no id, so a test gives them different lengths to tell them apart.
+QList<qint64> kindStoreMinutesAsked(const FakeServer &server)
+{
+    QList<qint64> minutes;
+    const QList<RecordedRequest> sent = server.requestsTo(kindStoreCall);
+    for (const RecordedRequest &request : sent) {
+        // The question is JSON kept as a text inside the JSON body.
+        const QString user = QJsonDocument::fromJson(request.body).object().value("user").toString();
+        minutes.append(QJsonDocument::fromJson(user.toUtf8()).object().value("minutes").toInteger(-1));
+    }
+    return minutes;
+}
 } // namespace
 
 class tst_EventKindStore : public QObject
@@ -61,6 +75,7 @@
     void aRefusedAnswerIsNotAskedAgain_data();
     void aRefusedAnswerIsNotAskedAgain();
     void questionsGoOutOneAtATime();
+    void aRefusedAnswerDoesNotEndTheWalk();
     void storedShapes_data();
     void storedShapes();
     void keepsTheNewest400();
@@ -218,13 +233,36 @@
     slow.delayMs = 300;
     m_server->on("POST", kindStoreCall, slow);
     EventKindStore::shared().resolve(
-        {kindStoreEvent(QStringLiteral("a")), kindStoreEvent(QStringLiteral("b"))}, *m_ai);
+        {kindStoreEvent(QStringLiteral("a"), 60), kindStoreEvent(QStringLiteral("b"), 30)}, *m_ai);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(kindStoreCall).size(), 1, 15000);
     // The second question waits for the first answer.
     QVERIFY(!EventKindStore::shared().byEvent().contains(QStringLiteral("a")));
     QCOMPARE(m_server->requestsTo(kindStoreCall).size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(EventKindStore::shared().byEvent().size(), 2, 15000);
     QCOMPARE(m_server->requestsTo(kindStoreCall).size(), 2);
+    // The list's order is the order of the questions: a, then b.
+    QCOMPARE(kindStoreMinutesAsked(*m_server), (QList<qint64>{60, 30}));
+}
+
+void tst_EventKindStore::aRefusedAnswerDoesNotEndTheWalk()
+{
+    // Two ways to get no kind, a failing gateway and an unsure model, come before the good answer.
+    m_server->onSequence("POST", kindStoreCall,
+                         {FakeReply::json(QByteArray(R"({"code":"provider_unavailable"})"), 500),
+                          FakeReply::json(kindStoreAnswer("block", 0.5), 200),
+                          FakeReply::json(kindStoreAnswer("block", 0.9), 200)});
+    const Occurrence failed = kindStoreEvent(QStringLiteral("failed"), 60);
+    const Occurrence unsure = kindStoreEvent(QStringLiteral("unsure"), 45);
+    const Occurrence last = kindStoreEvent(QStringLiteral("last"), 30);
+    walk({failed, unsure, last});
+    // Each event was asked about once, in order.
+    QCOMPARE(kindStoreMinutesAsked(*m_server), (QList<qint64>{60, 45, 30}));
+    QCOMPARE(EventKindStore::shared().kind(failed), EventKind::meeting);
+    QCOMPARE(EventKindStore::shared().kind(unsure), EventKind::meeting);
+    QCOMPARE(EventKindStore::shared().kind(last), EventKind::block);
+    // Only the accepted answer is written.
+    QCOMPARE(Defaults::standard().dictionaryValue(QLatin1String(EventKindStore::cacheKey)),
+             (QVariantMap{{QStringLiteral("last"), QStringLiteral("block")}}));
 }
 
 void tst_EventKindStore::storedShapes_data()
